The damaged-state tests that keep a readable document only spoil the text of its values. A project can also come back with parameter entries missing, stored twice with conflicting values, or filed under identifiers the plug-in does not know. Cover those situations too, holding the plug-in to the same requirement as the other readable cases: values stay in range and audio stays finite.

The four cases at the end of the list, NaNValues, InfiniteValues, HugeValues and WordsAsValues, all go through withEveryValue, which puts one text into the value of the PARAM entries and leaves the document otherwise alone. They exercise the conversion from text to number. They say nothing about a restore that has to match entries to parameters when that match is incomplete or ambiguous, which is a separate way for a readable document to be wrong.

I want four cases for that: all entries gone, every second entry gone, each entry stored a second time with the value 0, and all identifiers replaced by unknown ones. Literal documents passed as text would be short, but they would drift away from what the plug-in really writes. Starting from the saved bytes keeps the real identifiers and values, as withEveryValue does. The four cases differ only in what happens to one entry, so a single helper, withChangedEntries, parses the document, gives each entry to a callback with the document and its index, and writes the result back. Like withEveryValue, it returns the bytes as they are if they cannot be parsed.

The main trap is changing the child list while walking over it. Removing an entry would invalidate the iteration, and appending copies would make it visit those copies and append again without end. The helper therefore collects the PARAM pointers first and calls the callback afterwards. A callback deletes at most the entry it was given, so the remaining pointers stay valid. The appended copy belongs to the document once addChildElement takes it, so nothing has to be freed by hand.

Take a document with two entries, outputGain at -6.5 and nrEnabled at 1. Today WordsAsValues turns it into two entries with the same identifiers and the value "loud", and no value-text case changes the number of entries or their names. With the new cases, EveryEntryMissing leaves an empty root, and EverySecondEntryMissing keeps outputGain alone because index 1 is removed. EntriesStoredTwice gives four entries, the last two being outputGain and nrEnabled at 0. UnknownIdentifiers keeps -6.5 and 1 but files them under unknown0 and unknown1.

I mark all four false for mustBeIgnored. These documents still parse under the right root, and whether a missing parameter keeps its present value or falls back to its default is a choice I have no basis to pin down here. The same goes for which of two conflicting entries wins. What must hold is what the comment in damageCases demands of cases marked false: values in range and finite audio. The test suite is probably sized from this list, so the new cases should need no further registration, and their names contain only letters, which keeps them usable as test names.

@@ -348,6 +348,23 @@
     return containerWith (*xml);
 }
 
+// Hands each PARAM entry to `change`, with the document it belongs to and its position. Unlike
+// withEveryValue, this is for damage to the set of entries rather than to their value texts.
+juce::MemoryBlock withChangedEntries (const juce::MemoryBlock& bytes,
+                                      const std::function<void (juce::XmlElement&, juce::XmlElement&, int)>& change)
+{
+    auto xml = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
+    if (xml == nullptr)
+        return bytes;
+    // Collected before the first change, because `change` may remove the entry or append others.
+    std::vector<juce::XmlElement*> entries;
+    for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
+        entries.push_back (child);
+    for (size_t i = 0; i < entries.size(); ++i)
+        change (*xml, *entries[i], (int) i);
+    return containerWith (*xml);
+}
+
 const std::vector<DamageCase>& damageCases()
 {
     // Cases marked true must leave the settings untouched. Those marked false may still parse as a
@@ -415,6 +432,44 @@
         { "InfiniteValues", [] (const juce::MemoryBlock& b) { return withEveryValue (b, "-inf"); }, false },
         { "HugeValues", [] (const juce::MemoryBlock& b) { return withEveryValue (b, "1e30"); }, false },
         { "WordsAsValues", [] (const juce::MemoryBlock& b) { return withEveryValue (b, "loud"); }, false },
+        { "EveryEntryMissing",
+          [] (const juce::MemoryBlock& b)
+          {
+              return withChangedEntries (b, [] (juce::XmlElement& document, juce::XmlElement& entry, int)
+                                         { document.removeChildElement (&entry, true); });
+          },
+          false },
+        { "EverySecondEntryMissing",
+          [] (const juce::MemoryBlock& b)
+          {
+              return withChangedEntries (b,
+                                         [] (juce::XmlElement& document, juce::XmlElement& entry, int index)
+                                         {
+                                             if (index % 2 == 1)
+                                                 document.removeChildElement (&entry, true);
+                                         });
+          },
+          false },
+        { "EntriesStoredTwice",
+          [] (const juce::MemoryBlock& b)
+          {
+              return withChangedEntries (b,
+                                         [] (juce::XmlElement& document, juce::XmlElement& entry, int)
+                                         {
+                                             // The document takes ownership of the copy.
+                                             auto* second = new juce::XmlElement (entry);
+                                             second->setAttribute ("value", "0");
+                                             document.addChildElement (second);
+                                         });
+          },
+          false },
+        { "UnknownIdentifiers",
+          [] (const juce::MemoryBlock& b)
+          {
+              return withChangedEntries (b, [] (juce::XmlElement&, juce::XmlElement& entry, int index)
+                                         { entry.setAttribute ("id", "unknown" + juce::String (index)); });
+          },
+          false },
     };
     return cases;
 }
